In `SystemErrorCodeForName`, the decision between a missing file, a missing path and a name that is no directory is hard to follow. The cases for `ENOENT` and `ENOTDIR` are nested in one another, the file status is queried in two separate ways, and the parent directory is worked out inline. Simplify this logic and remove the duplication, so that it can be checked at a glance. The code returned for any input must stay the same.

`SystemErrorCodeForName` opens with a branch for `ENOENT` or `ENOTDIR`, then tests for `ENOTDIR` again inside it, and leaves the ordinary fallthrough to `SystemErrorCode` at the very end. Within that nesting, the `ENOTDIR` case makes its own `stat` call, although `IsDirectory` just above already wraps one. The `ENOENT` case computes the parent directory with a nested conditional expression in the middle of the decision. None of this gives a wrong result, but a reader has to untangle three concerns to see which code comes out.

The `ENOTDIR` case cannot simply reuse `IsDirectory`, because that helper returns false both when `stat` fails and when the name is something other than a directory. Those two outcomes need different codes here: `kErrorPathNotFound` for the first and `kErrorDirectory` for the second. Adding an existence helper beside it would mean two `stat` calls for one question, with a window between them in which the file system can change. I therefore replace `IsDirectory` with `KindOf`, which makes one call and returns a `NameKind` of `kUnknown`, `kDirectory` or `kOther`. Returning the raw file type bits with zero for failure would be shorter, but it would mix up a failed call with a file whose type bits happen to be zero, so an explicit enum is safer.

The parent computation moves into `ParentOf`, which keeps the present rules: "." when the path has no slash, "/" when its last slash is the first character, and otherwise everything before the last slash. The function itself can then send every other errno to `SystemErrorCode` first, still passing `call` along, and strip the trailing slashes once for the two remaining cases. Each of those becomes a single comparison on a `NameKind`.

Take `ENOENT` for "data/out.txt" where "data" does not exist. Today the parent is "data", `IsDirectory` returns false and the result is `kErrorPathNotFound`; with the new lines `KindOf("data")` is `kUnknown`, which gives the same code. Take `ENOTDIR` for "notes.txt/" where "notes.txt" is a regular file. Today `exists` is true and `S_ISDIR` is false, so the result is `kErrorDirectory`; afterwards `KindOf("notes.txt")` is `kOther`, and the code is again `kErrorDirectory`. If the name under `ENOTDIR` turns out to be a directory, or `stat` fails on it, both forms return `kErrorPathNotFound`.

The file access code passes `errno` straight into this function when an open fails, so the distinction ends up in what the user is told, and the signature has to stay as it is. Tests should pin down a bare name, a name directly under the root and a name in a missing directory for `ENOENT`. For `ENOTDIR` they should cover a regular file with a trailing slash and a path that runs through a regular file. One errno outside the pair, such as `EACCES`, should confirm that the early return still reaches `SystemErrorCode`.

@@ -74,9 +74,20 @@
   return name.substr(0, end);
 }
 
-bool IsDirectory(const std::string& name) {
+// The directory part of a name without trailing slashes: "." for a bare name, "/" under the root.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stat says of a name; kUnknown when it fails, be the name missing or out of reach.
+enum class NameKind { kUnknown, kDirectory, kOther };
+
+NameKind KindOf(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(name.c_str(), &st) != 0) return NameKind::kUnknown;
+  return S_ISDIR(st.st_mode) ? NameKind::kDirectory : NameKind::kOther;
 }
 
 }  // namespace
@@ -98,19 +109,11 @@
 }
 
 int32_t SystemErrorCodeForName(int err, const std::string& name, SystemCall call) {
-  if (err == ENOENT || err == ENOTDIR) {
-    const std::string path = WithoutTrailingSlashes(name);
-    if (err == ENOTDIR) {
-      struct stat st;
-      const bool exists = stat(path.c_str(), &st) == 0;
-      return exists && !S_ISDIR(st.st_mode) ? kErrorDirectory : kErrorPathNotFound;
-    }
-    const size_t slash = path.rfind('/');
-    const std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return IsDirectory(parent) ? kErrorFileNotFound : kErrorPathNotFound;
-  }
-  return SystemErrorCode(err, call);
+  if (err != ENOENT && err != ENOTDIR) return SystemErrorCode(err, call);
+  const std::string path = WithoutTrailingSlashes(name);
+  if (err == ENOTDIR)
+    return KindOf(path) == NameKind::kOther ? kErrorDirectory : kErrorPathNotFound;
+  return KindOf(ParentOf(path)) == NameKind::kDirectory ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
 std::string FormatSystemError(int32_t code) {
